The Pattern page's keyboard lights keys 36 to 59 only. A note beyond them gives no visible sign, whether it is played from the computer keys, auditioned from the grid or held by the processor, so a player hears a note with every key dark. Show such a note on the key of the same name in the nearest octave that the keyboard has. That key should stay lit as long as any note it stands for sounds, and its own note must light it as before. Latch marks stay on the note's own key. What is played must not change.

The page lights keys in two ways. `previewNote`, `keyDown` and the latched branch of `keyUp` call `keyboard.setNoteActive (note, true)` on the note itself. `relightKey` works the state out again from `heldKeys`, `previewingNote` and the processor's held mask, but only when the note lies between `firstLitKey` and `lastLitKey`, which are 36 and 59. A note outside that range sets a flag in the keyboard for a key that is not drawn, and `relightKey` ignores it.

This happens in ordinary use. The keyboard widget starts at note 36 with 24 keys, and its computer-key row starts at 48 and runs a little over an octave, so its top keys already play 60 and above. The grid can also audition rows above 59, and a host can send any note. In all these cases the player hears something and the keyboard shows nothing.

I want each note to have exactly one key that shows it. Inside the range that is its own key. Outside it, I move the note by octaves until it falls into the range: 60 becomes 48, 72 also becomes 48, and 30 becomes 42. Because the first octave reached from outside is the nearest one, the low notes land in 36 to 47 and the high ones in 48 to 59. The range has to span at least twelve keys for this to work, so a `static_assert` beside the helper says so.

The alternative is to move the keyboard's range to follow the notes with `setKeyRange`. That would shift keys under the pointer while somebody plays, and `firstLitKey` and `lastLitKey` are fixed constants here, so they would have to follow too. Showing the note in the nearest octave leaves the layout alone and only affects which keys are lit.

The harder part is turning a key off, since one key can now stand for several notes. If 48 and 60 are both held and 60 is let go, key 48 must stay lit. So a key's state cannot come from the last event alone. `soundsOnKey` walks all notes of the key's name, skips those shown on another key, and asks the same three questions that `relightKey` asks today: held by the page, previewed, or held by the processor. `relightKey` then becomes one call for the key that shows the note. For a note from 36 to 59 with nothing sounding beyond the keys, the answer is the same as before.

`keyUp` needs one more detail. The release is queued to the processor, so its held mask probably still contains the note at that moment. Asking the plain question would keep the key lit until a later poll, whereas today a released key goes dark at once. I therefore pass the released note to `soundsOnKey`, which leaves it out. That also keeps the present result when the released note is being previewed at the same time: the key goes dark on release and the next relight brings it back.

With concrete values, take `keyDown (60, 0.8f)` with nothing else sounding. Under the present lines the flag for 60 is set, key 48 stays dark, and `relightKey (60)` does nothing because 60 is above 59. Under the new lines the flag for 60 is still set and key 48 lights as well. `keyUp (60)` without the latch then clears both. For `keyDown (40, 0.8f)`, the shown key is 40 itself, so the second call to `setNoteActive` repeats the first and the result is unchanged.

The latched branch of `keyUp` sets its key lit without consulting `heldKeys`, and I keep it that way by lighting the note and its shown key directly rather than going through `relightKey`. In `forgetLatchedKeys` the held flags are cleared one note at a time, so key 48 may be judged while 72 is still flagged. This comes out right, because the last held note belonging to a key relights it after all their flags are gone. The latched mark stays on the note's own key: it also marks the sounding note through `lastPerformNote`, and sharing it between notes would need the same kind of bookkeeping for a second state.

Host notes reach the keys through the page's poll, which calls `relightKey`. It probably visits the keys from 36 to 59 on each pass, and that is enough, because each of those keys now looks at the notes beyond the range itself. I should check that loop before relying on it. The calls that queue notes and velocities are left as they are, so what sounds does not depend on any of this.

A test should press 60 and expect key 48 lit, then release it and expect 48 dark immediately. It should hold 48 and 60 together and release each in turn, expecting 48 to stay lit until the second release. Previewing 72 should light 48 until the preview stops, and a low note such as 30 should light 42. One case with 59 and one with 36 should confirm that the edge keys still show themselves.

@@ -12,6 +12,40 @@
 {
     return ((processor.heldNoteMask[note / 64].load() >> (note % 64)) & 1u) != 0;
 }
+
+// The key that shows a note: its own, or for a note beyond the lit keys the key of the same name
+// in the nearest octave.
+static_assert (lastLitKey - firstLitKey >= 11, "every note name needs a key");
+
+int keyShowing (int note)
+{
+    while (note < firstLitKey)
+        note += 12;
+    while (note > lastLitKey)
+        note -= 12;
+    return note;
+}
+
+void lightNote (tessik::widgets::PianoKeyboard& keyboard, int note)
+{
+    keyboard.setNoteActive (note, true);
+    keyboard.setNoteActive (keyShowing (note), true);
+}
+
+// Whether any note that the key shows is held by the page or the processor, or previewed. A note
+// just released is left out: the processor's mask may hold it until the release is played.
+bool soundsOnKey (const QuarlowAudioProcessor& processor, const std::array<bool, 128>& heldKeys, int previewingNote, int key,
+                  int releasedNote = -1)
+{
+    for (int note = key % 12; note < 128; note += 12)
+    {
+        if (note == releasedNote || keyShowing (note) != key)
+            continue;
+        if (heldKeys[(size_t) note] || note == previewingNote || processorHolds (processor, note))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 float PlayOverlay::playedVelocity (float velocity) const
@@ -23,8 +57,8 @@
 {
     // The grid's preview sounds straight to the voice, outside the held-note mask: its key stays
     // lit for as long as the preview lasts, not only until the next poll.
-    if (note >= firstLitKey && note <= lastLitKey)
-        keyboard.setNoteActive (note, heldKeys[(size_t) note] || note == previewingNote || processorHolds (processor, note));
+    const int key = keyShowing (note);
+    keyboard.setNoteActive (key, soundsOnKey (processor, heldKeys, previewingNote, key));
 }
 
 void PlayOverlay::previewNote (int note, float velocity)
@@ -36,7 +70,7 @@
         return;
     stopNotePreview();
     previewingNote = note;
-    keyboard.setNoteActive (note, true);
+    lightNote (keyboard, note);
     processor.queueDirectNoteOn (note, playedVelocity (velocity));
 }
 
@@ -54,7 +88,7 @@
 {
     note = juce::jlimit (0, 127, note);
     heldKeys[(size_t) note] = true;
-    keyboard.setNoteActive (note, true);
+    lightNote (keyboard, note);
     if (latchCopy)
         keyboard.setNoteLatched (note, true);
     processor.queueNoteOn (note, playedVelocity (velocity));
@@ -69,12 +103,15 @@
     if (processor.latchNotes.load())
     {
         // Latched: the note sounds on and the key stays lit until the latch or the page lets go.
-        keyboard.setNoteActive (note, true);
+        lightNote (keyboard, note);
         keyboard.setNoteLatched (note, true);
         return;
     }
     heldKeys[(size_t) note] = false;
     keyboard.setNoteActive (note, false);
+    // The key that showed the note stays lit while another of its notes sounds.
+    const int key = keyShowing (note);
+    keyboard.setNoteActive (key, soundsOnKey (processor, heldKeys, previewingNote, key, note));
     keyboard.setNoteLatched (note, false);
     processor.queueNoteOff (note);
 }
@@ -100,6 +137,8 @@
             continue;
         keyboard.setNoteLatched (note, false);
         keyboard.setNoteActive (note, note == previewingNote || processorHolds (processor, note));
+        // Where several held notes share a key, the last of them to be forgotten settles its light.
+        relightKey (note);
     }
     if (lastPerformNote >= 0)
         keyboard.setNoteLatched (lastPerformNote, true);
